The start-up tests hardly check what naming a design on the command line does. They look only at the line spacing of the opened design. They don't check that the window takes the file as its own, that further arguments are ignored, or that a design file cut short changes nothing. An unexpected message box would also block the successful case, and a repeated error message would pass unnoticed. Please cover these cases, and also check that a start without arguments has no design file, because Ctrl+S later writes to the file the window remembers.

`designNamedAtStartOpens` is the test that covers the command line. It saves a design with `LineSpaceEd` set to 7.5, starts the windows with that file, and checks that the main window is visible and the spacing reads 7.5. It then starts a second set of windows with the missing file `fehlt.zwk` and checks the message text and the default spacing.

That leaves out the part of opening a file with the most lasting effect. The main window remembers the user's file in `DesignFile()`, and Ctrl+S saves over it. If a start filled the controls but forgot the file, the present checks would still pass, and the user would be asked for a name again. If a failed start remembered the file that could not be read, a later save would go to a place the user never saw open. So each outcome of a start should be pinned by its file as well as by a value from the design.

The second weakness is in how the test handles message boxes. The polling timer is created only after the block for the successful open has ended. If opening `brief.zwk` ever brought up a modal box, nothing would accept it, and `Start` would wait inside the box's event loop. The test would then hang instead of naming the message that came up.

The failing half has the opposite problem. Its lambda assigns each box's text to the single string `shown`, so only the last one survives. Suppose a start shows some other text first and then "Konnte Datei nicht öffnen!". Under the present lines `shown` ends as the expected text and the comparison passes. When every text is collected in a list, the same run yields two entries, and a comparison with a list of one entry fails and prints both sizes.

I therefore turn the timer into a small class, `MessageWatch`, that lives beside the windows of a test. It polls every 10 milliseconds as the present timer does, accepts the active modal `QMessageBox`, and appends its text to `texts`. Accepting hides the box, so the next tick does not find the same one again and each box counts once. In each test the watch is declared after the forms, so it is destroyed before them and never polls during their teardown.

`OnNextModal` is the obvious alternative, since it already drives modal windows in these tests. It acts on one window and then stops, which suits a test that expects exactly one box. Here I need to show that no box came up, or that only one did, and a helper that stops after the first cannot tell one from two. Worse, a second box would be left open with nobody to close it. Polling for the whole start answers both questions.

With the watch in place, the successful case can say much more. The list of messages has to be empty, the line spacing is still 7.5, `DesignFile()` is the path that was passed, and `DesignModified()` is false. The last check belongs here because a design just opened has nothing to save. If applying the controls counted as a change of the user's, the program would treat an untouched file as edited.

Next come the extra arguments. The contract of `Start` is that the first argument names the design, and no present check passes more than one. I want three arguments: a design with spacing 7.5, a second valid one with spacing 9, and a missing file. Spacing 7.5, the first path in `DesignFile()` and an empty message list together rule out opening the last argument, opening all of them in turn, and complaining about the missing one. A single value could not rule out all three.

The other gap is a file that exists but is damaged, which fails differently from one that cannot be opened. I save a real design and cut it to half of `kDesignFileMinSize`. That constant is 156, so 78 bytes remain, which is also below the 148 bytes of the shorter layout without the last field. Such a file ends before the classic fields do, whatever texts the design holds. Using the constant ties the case to the format instead of to a bare number.

For that file I compare the whole design instead of one field. The test reads the design before `Start` and again afterwards, and the two must be equal. The spacing is one of the first settings of a design, so it probably still lies within the 78 bytes. A reader that applied fields as it went would then leave 7.5 behind next to values from the start design, and the comparison would catch that, as it would a change in any other field. `TPaperDesign` has a defaulted equality, so nothing has to be listed by hand.

I don't pin the wording of the message for the cut file. The test requires that exactly one box comes up, since that is what a user needs to know that the file was refused. This assumes that a read failure is shown in a modal `QMessageBox`, as the failure to open is. That is probably so, because the same opening path reports both. For the missing file the text is already fixed, so there I compare the full list with that one message.

A start without arguments needs its own small case. The window has to be visible and `DesignFile()` has to be empty. Even if such a start took up a design the user keeps for New, the file would stay empty, because New belongs to no file. I deliberately leave the values of the design out of this case, since they could depend on that saved design.

Three of the cases need a saved design, so the three lines that make one move into a private helper, `SaveDesign`, which takes the path and the spacing and returns whether the save succeeded. The tests keep the `QVERIFY` around it, so a failed save still stops the test at the right line. The files go to one temporary folder owned by the test object, and `initTestCase` now checks that this folder is valid. The local folder was never checked, so a failure to create it would have shown up only as a puzzling save error. Each case saves under its own file names, so sharing the folder does not make one test depend on another.

Nothing that is checked today goes away: the visible window, the spacing of 7.5, the message text and the default spacing after a failure all stay. The only new includes are `QFile`, for cutting the file, and `QStringList`, for the collected texts. The main thing to watch when running this is the count of boxes. If a case ever reports two, that would be a finding about the start itself, and I would not loosen the check to hide it.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +19,33 @@
 #include "document/DesignFile.h"
 #include "document/PaperDesign.h"
 
+// Accepts every modal message box that comes up while it lives and keeps their texts in order,
+// so that a test can tell one message from several and from none.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts << box->text();
+        box->accept();
+      }
+    });
+    timer.start(10);
+  }
+
+  QStringList texts;
+
+ private:
+  QTimer timer;
+};
+
 class TestStartup : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
+    QVERIFY(designDir.isValid());
     // The picture print dialog stores its percentages when it closes; not in the user's own.
     QVERIFY(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -58,33 +81,67 @@
     QVERIFY(!forms.Services.HasCurrentPrinter());
   }
 
+  // Without a design on the command line the window has no file that Ctrl+S would write to.
+  void startWithoutDesignHasNoFile() {
+    TApplicationForms forms;
+    forms.Start({});
+    QVERIFY(forms.Main.isVisible());
+    QCOMPARE(forms.Main.DesignFile(), QString());
+  }
+
   // A design named on the command line opens as "Öffnen..." opens it; one that cannot be read
   // says so in the same words.
   void designNamedAtStartOpens() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("brief.zwk");
-    zw::TPaperDesign design = zw::NewDesign();
-    design.LineSpaceEd = 7.5;
-    QVERIFY(zw::SaveDesignFile(file.toStdString(), design));
+    const QString file = designDir.filePath("brief.zwk");
+    QVERIFY(SaveDesign(file, 7.5));
     {
       TApplicationForms forms;
+      MessageWatch watch;
       forms.Start({file});
+      QCOMPARE(watch.texts, QStringList());
       QVERIFY(forms.Main.isVisible());
       QCOMPARE(double(forms.Main.ReadDesign().LineSpaceEd), 7.5);
+      // The file is the window's own from now on, and there is nothing to save yet.
+      QCOMPARE(forms.Main.DesignFile(), file);
+      QVERIFY(!forms.Main.DesignModified());
     }
     TApplicationForms forms;
-    QString shown;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    watch.start(10);
-    forms.Start({dir.filePath("fehlt.zwk")});
-    QCOMPARE(shown, QString("Konnte Datei nicht öffnen!"));
+    MessageWatch watch;
+    forms.Start({designDir.filePath("fehlt.zwk")});
+    QCOMPARE(watch.texts, QStringList{QString("Konnte Datei nicht öffnen!")});
+    QVERIFY(forms.Main.isVisible());
     QCOMPARE(double(forms.Main.ReadDesign().LineSpaceEd), double(zw::StartDesign().LineSpaceEd));
+    QCOMPARE(forms.Main.DesignFile(), QString());
+  }
+
+  // The first argument names the design; those after it are neither opened nor complained of.
+  void onlyTheFirstArgumentNamesTheDesign() {
+    const QString first = designDir.filePath("erster.zwk");
+    const QString second = designDir.filePath("zweiter.zwk");
+    QVERIFY(SaveDesign(first, 7.5));
+    QVERIFY(SaveDesign(second, 9));
+    TApplicationForms forms;
+    MessageWatch watch;
+    forms.Start({first, second, designDir.filePath("fehlt.zwk")});
+    QCOMPARE(watch.texts, QStringList());
+    QCOMPARE(double(forms.Main.ReadDesign().LineSpaceEd), 7.5);
+    QCOMPARE(forms.Main.DesignFile(), first);
+  }
+
+  // A design file that ends before the design does is reported once and leaves every setting
+  // as it was, those the file still holds too.
+  void designCutShortChangesNothing() {
+    const QString file = designDir.filePath("kurz.zwk");
+    QVERIFY(SaveDesign(file, 7.5));
+    QVERIFY(QFile::resize(file, zw::kDesignFileMinSize / 2));
+    TApplicationForms forms;
+    const zw::TPaperDesign before = forms.Main.ReadDesign();
+    MessageWatch watch;
+    forms.Start({file});
+    QCOMPARE(int(watch.texts.size()), 1);
+    QVERIFY(forms.Main.isVisible());
+    QVERIFY(forms.Main.ReadDesign() == before);
+    QCOMPARE(forms.Main.DesignFile(), QString());
   }
 
   // A landscape page on the shared printer shows in the main window's preview and in the
@@ -134,7 +191,15 @@
   }
 
  private:
+  // Saves the design New makes, with this line spacing, as `file`; true once written.
+  static bool SaveDesign(const QString& file, double lineSpace) {
+    zw::TPaperDesign design = zw::NewDesign();
+    design.LineSpaceEd = lineSpace;
+    return zw::SaveDesignFile(file.toStdString(), design).ok();
+  }
+
   QTemporaryDir settingsDir;
+  QTemporaryDir designDir;  // the design files the tests name at start
 };
 
 QTEST_MAIN(TestStartup)
